The window benchmark for pair clicks times only jumps between distant pairs, alternating between the sense and antisense lists. Someone reading the results goes down one list row by row, and nothing measures that. Please time that case as well, as a benchmark of its own on the same megabase template. The existing benchmark must keep its name and its sequence of clicks, so that earlier timings remain comparable.

`BM_PairClick_Window` computes each row as `(clicks++ * 7919LL + rows / 2) % rows` and picks the list from the parity of `clicks`. Successive clicks therefore land far apart and switch lists every time. That is a sound worst case for moving around a megabase template, but it is the only pattern timed. Going down one list is at least as common a way to use the window. Its cost may well differ, because neighbouring rows are probably close together on the template, so there is probably less to scroll and lay out again. A slowdown that affects only this case would go unnoticed today.

With 1000 rows, the present lines take row 500 of `ListBoxSense`, then row 419 of `ListBoxAntiSense`, then row 338 of `ListBoxSense`. The spread order must give exactly those rows and lists after the change. Reading down gives rows 500, 501 and 502, all in `ListBoxSense`, and with 50 iterations it ends at row 549. Starting from the middle in both orders keeps the starting conditions the same, so a difference between the two timings comes from the click pattern.

I move the body into a shared `ClickPairs` that takes the order of the clicks, and leave two thin benchmark functions on top of it. A second `Arg` read through `state.range(1)` would be shorter, but it would change the reported name of the existing benchmark and break comparison with stored timings. It would also show the pattern as a bare number in the output. Copying the whole function would duplicate the empty-list check, the final check on `Edit27` and `Panel2`, and the `rows` counter. An enum class rather than a bare step suits the parameter, because the two orders differ both in step and in which lists they use.

The modulo stays for both orders, so a list shorter than the run wraps round to its first row instead of going out of range. A search that finds no pair still stops with the existing error in either benchmark. With a single row, reading down would select the same row again and again, and a widgetset may ignore that. The megabase template probably yields far more rows than that, so I add no special case. The step is a `long long`, so the product is still computed in that type, as it is with `7919LL`.

Each benchmark builds its own `Window`, so the second does not inherit a selection from the first. The price is a second template setup per run, which falls outside the timed loop. Both registrations use the same template length, 50 iterations and milliseconds, so the results can be read side by side. What needs checking is that both benchmarks finish without an error in the headless and the Qt build, and that the existing one still appears under its old name.

@@ -67,8 +67,15 @@
   TForm23* form = nullptr;
 };
 
-// Each click takes another pair, spread over the whole template.
-void BM_PairClick_Window(benchmark::State& state) {
+// Which row each click takes after the one before it.
+enum class ClickOrder {
+  kSpread,       // far from the last one, in the two lists by turns
+  kReadingDown,  // the next row of the sense list
+};
+
+// Times clicks in that order, the first one in the middle of the list; past
+// the last row they go on from the first.
+void ClickPairs(benchmark::State& state, ClickOrder order) {
   Window window(static_cast<int>(state.range(0)));
   TForm23* form = window.form;
   const int rows = form->ListBoxSense->Count();
@@ -76,16 +83,26 @@
     state.SkipWithError("the pair search found no pair");
     return;
   }
+  const bool reading_down = order == ClickOrder::kReadingDown;
+  const long long step = reading_down ? 1 : 7919;
   int clicks = 0;
   for (auto _ : state) {
-    const int row = static_cast<int>((clicks++ * 7919LL + rows / 2) % rows);
-    SelectRow(clicks % 2 ? form->ListBoxSense : form->ListBoxAntiSense, row);
+    const int row = static_cast<int>((clicks++ * step + rows / 2) % rows);
+    const bool sense = reading_down || clicks % 2 != 0;
+    SelectRow(sense ? form->ListBoxSense : form->ListBoxAntiSense, row);
     Settle(form);
   }
   if (form->Edit27->Text().empty() || !form->Panel2->Visible()) state.SkipWithError("no pair was shown");
   state.counters["rows"] = rows;
 }
+
+// Each click takes another pair, spread over the whole template.
+void BM_PairClick_Window(benchmark::State& state) { ClickPairs(state, ClickOrder::kSpread); }
 BENCHMARK(BM_PairClick_Window)->Arg(1'000'000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Each click takes the row below the last one, as a user reading the results does.
+void BM_NextPairClick_Window(benchmark::State& state) { ClickPairs(state, ClickOrder::kReadingDown); }
+BENCHMARK(BM_NextPairClick_Window)->Arg(1'000'000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenvar
